Calling `setContentsMargins` on a `LazyRows` column has no visible effect today. The rows still start at the column's left and top edges and take its whole width, and the size the column asks for ignores the margins. Anyone who wants room around the rows has to wrap the column in another widget.

The column should honour its contents margins. Rows should sit inside them and be measured at the narrower width, the size hints should include them, and a margin change should take effect at once. A column with zero margins should look and behave as it does now.

`LazyRows` places its rows by hand instead of through a `QLayout`, so it has to apply every geometric property itself. Contents margins are one it misses. Both places that set a row's geometry use an x of 0 and a width of `width()`, `offsets()` starts counting at 0, and `total_` is simply `tops.back()`. The margins that `QWidget` stores therefore never reach a row, although `setContentsMargins` is public and accepts the call.

A caller could put the column in a holder widget whose layout has margins. That adds a widget only to supply padding, and it leaves an inherited setter that silently does nothing. Reading the inherited margins is better than a separate padding setter: the value already has a home in `QWidget`, Qt already announces its changes, and the class needs no new state or interface.

Vertically, the simplest hook is the starting value in `offsets()`. If `at` begins at `contentsMargins().top()`, every top moves down by that amount, and the existing comparisons against the view keep working because they are in the column's own coordinates. I keep the bottom margin out of `offsets()`. Its final entry serves as the bottom edge of the last row, so adding the margin there would stretch that row into the padding. The bottom margin belongs in the total that `place()` computes once the rows are positioned.

Horizontally, the width that matters becomes the width of `contentsRect()`. It has to drive the height cache as well as the geometry: changing a side margin alters the width of wrapped text even when the column's own width stays the same, so heights in `heights_` would be stale if the check still compared `width()`. `place()` updates `measuredWidth_` before it measures any row, so `measure()` can pass `measuredWidth_` to `heightForWidth()`, and the cached heights and their width cannot disagree. Margins wider than the column would make the contents width negative, so I clamp it at 0.

A freshly built row and an already built row must get the same rectangle, and that rectangle now depends on the left margin too. I compute it in one local lambda, `slotOf`, used in both places. It reads `tops` by reference, which matters because `tops` is recalculated after each row is built.

Take a column 400 pixels wide with a spacing of 6, margins of 8 left, 10 top, 8 right and 12 bottom, and two rows whose heights are 50 and 70 at either width. At present the rows start at y 0 and 56, each at x 0 with width 400, and the total height is 126. With the margins honoured they start at y 10 and 66, at x 8 with width 384. The second row ends at 136 and the total becomes 148. If the widest row needs at least 300 pixels, the width in the hint goes from 300 to 316. With no keys, the same margins give a hint of 16 by 22 instead of 0 by 0.

A margin change must also trigger a new arrangement. Qt sends `QEvent::ContentsRectChange` for it, including to a hidden widget, so that event joins the ones that call `arrange()`. The hints are then current before the column is first shown. On a visible column Qt also sends a resize event, so `arrange()` may run twice, which is harmless because the second pass finds the rows already in place.

With zero margins, `contentsRect().width()` equals `width()`, the offsets start at 0 and nothing is added to the totals. The image review workspace sets a spacing and keys on its column and probably no margins, so its rows should stay where they are. A test should set four different margins and check the first row's position and width, the gap below the last row and the size hint. It should also change a side margin while the column is visible and check that a row with wrapping text is measured again.

@@ -71,6 +71,7 @@
     case QEvent::Show:
     case QEvent::Resize:
     case QEvent::Move:
+    case QEvent::ContentsRectChange: // the margins around the rows changed
         arrange();
         break;
     default:
@@ -87,8 +88,9 @@
 }
 
 int LazyRows::measure(QWidget& row) const {
-    // As a layout would: the height for the column's width, within the row's own bounds.
-    const int height = row.hasHeightForWidth() ? row.heightForWidth(width()) : -1;
+    // As a layout would: the height for the width between the column's margins, which place() has
+    // just noted, within the row's own bounds.
+    const int height = row.hasHeightForWidth() ? row.heightForWidth(measuredWidth_) : -1;
     return std::clamp(height >= 0 ? height : row.sizeHint().height(), row.minimumHeight(),
                       row.maximumHeight());
 }
@@ -104,7 +106,9 @@
     }
     std::vector<int> tops;
     tops.reserve(keys_.size() + 1);
-    int at = 0;
+    // The rows start below the top margin. The last entry is where they end: the bottom margin
+    // comes after it and is no part of the last row.
+    int at = contentsMargins().top();
     for (const std::string& key : keys_) {
         tops.push_back(at);
         const auto measured = heights_.find(key);
@@ -146,9 +150,15 @@
         ++anchor;
     const int anchorTop = tops[anchor];
 
-    if (width() != measuredWidth_) {
+    // The rows lie within the column's contents margins, which may be wider than the column.
+    const QMargins margins = contentsMargins();
+    const int rowWidth = std::max(contentsRect().width(), 0);
+    const auto slotOf = [&](std::size_t index) {
+        return QRect(margins.left(), tops[index], rowWidth, bottom(index) - tops[index]);
+    };
+    if (rowWidth != measuredWidth_) {
         heights_.clear();
-        measuredWidth_ = width();
+        measuredWidth_ = rowWidth;
     }
     // Rows measure only once shown: the children of a hidden row take no room yet.
     const bool shown = inView && isVisible();
@@ -182,7 +192,7 @@
                 break;
             QWidget* widget = build_(index);
             built_[keys_[index]] = widget;
-            widget->setGeometry(0, tops[index], width(), bottom(index) - tops[index]);
+            widget->setGeometry(slotOf(index));
             widget->show();
             heights_[keys_[index]] = measure(*widget);
             tops = offsets();
@@ -194,13 +204,16 @@
     int widest = 0;
     for (std::size_t index = 0; index < keys_.size(); ++index)
         if (const auto found = built_.find(keys_[index]); found != built_.end()) {
-            const QRect slot(0, tops[index], width(), bottom(index) - tops[index]);
+            const QRect slot = slotOf(index);
             if (found->second->geometry() != slot)
                 found->second->setGeometry(slot);
             widest = std::max(widest, found->second->minimumSizeHint().width());
         }
-    if (tops.back() != total_ || widest != widest_) {
-        total_ = tops.back();
+    // The size hints take in the margins, as those of a layout do; the top one is in `tops`.
+    widest += margins.left() + margins.right();
+    const int total = tops.back() + margins.bottom();
+    if (total != total_ || widest != widest_) {
+        total_ = total;
         widest_ = widest;
         updateGeometry();
     }
